When a check's verdict has been taken and the probe is destroyed, the aftermath tells too little. If the plug-in left a thread running, only the thread count is told, even when breaches arrived after the verdict; that hides what the thread was doing. If the threads ended in time, one late breach is told, with no sign that others came. The aftermath should tell a leftover thread and the breaches recorded by then together, and count further breaches the way the verdict does. Verdict texts, and aftermaths with only one thing to tell, should stay as they are.

The destructor first calls WaitForOwnThreads and then takes one of two separate routes. With left above 0 it writes the thread sentence into g_aftermath, releases m_session and m_library, and returns. The comparison of m_breaches.size() with m_judged comes after that return, so a breach recorded since the verdict is dropped whenever a thread is still running. These two findings often belong together, because a plug-in thread that outlives IPC_DESTROY is also the likeliest source of a call made outside any message.

The second route loses information in a smaller way. It copies m_breaches[m_judged] and says nothing about the entries behind it. Verdict does better with the same vector: it takes the first breach and appends the number of the others. A reader who knows the verdict's form will take an aftermath without a count to mean a single breach, although there may have been twenty.

Suppose Verdict saw no breach, so m_judged is 0, and a plug-in thread then makes three forbidden calls before the destructor looks at the list. If that thread ends within the grace time, the present code gives the text of the first breach alone, and the new code gives the same text followed by " (and 2 more)". If the thread keeps running, the present code gives "the plug-in left 1 thread running after IPC_DESTROY" and stops there. The new code continues that sentence with "; ", the first breach and " (and 2 more)".

The wording for a first breach and its followers should exist once, so I move it out of Verdict into a small function, SummarizeFrom, which takes the list and a starting index. Verdict starts at 0 and the destructor starts at m_judged. For Verdict the result is the same as today: an empty string for an empty list, the bare breach for one entry, and the count for more. For the destructor, an index equal to the size means that nothing came later, and the function returns an empty string. Copying the counting expression into the destructor would be shorter, but the two forms could then drift apart.

Reading the list while a thread is left running needs care, because that thread may be inside OnBreach at the same moment, pushing into the vector that the destructor reads. CHostSession calls its observer with the session's lock held, but that lock is private to the session, so the probe cannot take it. I therefore add a mutex, g_breachesLock, that covers the list in OnBreach, Verdict and the destructor. Verdict belongs in that group because it sets m_judged and builds its text from the same list, and both must describe the same number of breaches; otherwise a breach could fall between the verdict and the aftermath, or be told in both.

The mutex sits at file level next to g_aftermath rather than in the class, since a member would mean changing the class declaration for something that only these functions use. Only one session exists at a time, so sharing it between probes costs nothing. Deadlock is not a concern: OnBreach takes g_breachesLock while the session's lock is held, and the other two places take it alone and call nothing of the session under it. In OnBreach the text is composed first and the mutex is held only for the push_back.

I keep the thread sentence in front and join the breach after it, so any code that looks for that sentence, or for its beginning, still finds it. The opposite order would put the symptom before the cause. g_aftermath is still assigned only when there is something to tell, so a clean probe leaves the string as it found it, as happens now. The release of the session and the library still depends on left alone, and a late breach by itself still leads to the ordinary unloading with its kUnloading phase.

Two limits remain. If no Verdict call was made, m_judged is 0, and the aftermath starts with the first breach of the whole run; that is already so when no thread is left, and it now holds in the thread case too. A thread that is still running may also make further calls after the destructor has read the list, and those are not counted. Waiting longer for them would not help, since such a thread may never stop.

A test should pin down four aftermaths: a thread left with no late breach, which gives the old sentence unchanged; one late breach and no thread left, which gives the bare breach; several late breaches, which give the count; and a thread left together with late breaches, which gives both parts in that order. Counts from a free-running thread vary, so the test plug-in should make a fixed number of calls and then sleep. RunCheckHere takes the aftermath through TakeProbeAftermath and probably passes it on as text, but it is worth checking that nothing there compares it for equality.

@@ -7,6 +7,8 @@
  */
 #include "CProbe.h"
 
+#include <mutex>
+
 #include "CChildRecord.h"
 #include "OwnThreads.h"
 #include "ProtocolNames.h"
@@ -14,6 +16,20 @@
 namespace {
 
 std::string g_aftermath;
+
+// Held around every use of a probe's breach list: a plug-in thread may report a breach while the
+// probe's own thread reads the list. OnBreach takes it inside the session's lock, the others
+// take it alone.
+std::mutex g_breachesLock;
+
+// The breach at index first and how many more follow it; "" when the list ends before it.
+std::string SummarizeFrom(const std::vector<std::string>& breaches, std::size_t first) {
+    if (first >= breaches.size()) return std::string();
+    std::string summary = breaches[first];
+    const std::size_t more = breaches.size() - first - 1;
+    if (more > 0) summary += " (and " + std::to_string(more) + " more)";
+    return summary;
+}
 
 // Outside a supervised child (a test's process) nothing is published.
 void SetPhase(ESessionPhase phase) {
@@ -42,17 +58,25 @@
 CProbe::~CProbe() {
     if (!m_session) return;
     const int left = WaitForOwnThreads(m_threadsBefore);
+    std::string aftermath;
     if (left > 0) {
-        g_aftermath = "the plug-in left " + std::to_string(left) + " thread" + (left == 1 ? "" : "s") +
-                      " running after IPC_DESTROY";
+        aftermath = "the plug-in left " + std::to_string(left) + " thread" + (left == 1 ? "" : "s") +
+                    " running after IPC_DESTROY";
+    }
+    {
+        // If Verdict saw 2 breaches and others came later, index 2 names the first of those.
+        // Without a Verdict call m_judged is 0, and the telling starts at the first breach.
+        const std::lock_guard<std::mutex> lock(g_breachesLock);
+        const std::string late = SummarizeFrom(m_breaches, m_judged);
+        if (!late.empty()) aftermath += (aftermath.empty() ? "" : "; ") + late;
+    }
+    if (!aftermath.empty()) g_aftermath = aftermath;
+    if (left > 0) {
         // Its code stays under the running thread; the process ends soon.
         m_session.release();
         m_library.release();
         return;
     }
-    // If Verdict saw 2 breaches and a third came later, index 2 names that third one. Without a
-    // Verdict call m_judged is 0, and the first breach is told.
-    if (m_breaches.size() > m_judged) g_aftermath = m_breaches[m_judged];
     m_session.reset();
     SetPhase(ESessionPhase::kUnloading);
     m_library.reset();
@@ -65,11 +89,10 @@
 }
 
 std::string CProbe::Verdict() const {
+    // One lock for both, so that the aftermath goes on exactly where this text ends.
+    const std::lock_guard<std::mutex> lock(g_breachesLock);
     m_judged = m_breaches.size();
-    if (m_breaches.empty()) return std::string();
-    std::string verdict = m_breaches.front();
-    if (m_breaches.size() > 1) verdict += " (and " + std::to_string(m_breaches.size() - 1) + " more)";
-    return verdict;
+    return SummarizeFrom(m_breaches, 0);
 }
 
 void CProbe::OnBreach(const CBreach& breach) {
@@ -83,5 +106,7 @@
                      : std::string(" in ") +
                            (message != nullptr ? message : "message " + std::to_string(breach.m_message));
     }
-    m_breaches.push_back((m_doing.empty() ? std::string() : m_doing + ": ") + where + ": " + breach.m_what);
+    std::string told = (m_doing.empty() ? std::string() : m_doing + ": ") + where + ": " + breach.m_what;
+    const std::lock_guard<std::mutex> lock(g_breachesLock);
+    m_breaches.push_back(std::move(told));
 }
